The loop test and the full-volume check in the volume test look at the left channel alone, so a mixer that put wrong samples on the right would still pass them. The sum clamp is also checked at the top of the sample range only, and the test tracks always hold a right channel that is the exact negation of the left. I want both channels checked through the loop and volume cases, the clamp checked at the bottom too, and coverage that each channel is resampled from its own samples at host rates of 44,100, 22,050 and 14,700 Hz.

The mixer tests read their results mostly through `Lefts`, which walks the interleaved block two samples at a time from index 0. The right samples are thrown away before any comparison happens. In the loop test this applies to both blocks: `head` and the ten frames compared with `after_end` are left samples only. In the volume test, the three frames mixed after the volume returns to 255 go through the same helper.

`RampTrack` already writes a useful right channel, since each right sample is the negation of the left one. The data to check is therefore in the track files, and the tests simply do not look at it in these places. Take the first loop case, whose second block is expected to be 1005 to 1009 and then 1000 to 1004. If the mixer copied the left sample into the right slot, the right side would hold those same positive numbers, and the present comparison would still pass. With the right side compared as well, the expected values are -1005 to -1009 and then -1000 to -1004, so that mistake fails.

For this I prefer a small helper that extracts either channel, with `Lefts` kept as a thin name over it and `Rights` beside it. Other tests probably call `Lefts` too, so its name and result have to stay as they are. Writing a second table column of right samples for the loop cases would be possible, but it would repeat every number with a minus sign. A `Negated` helper applied to `after_end` says the same thing and cannot drift from the left column. Zero negates to zero, so it also suits the case where the track stops and the rest is silent.

The loop test has to mix each block once and then look at it twice. `msu1_mix` consumes track frames, so calling `Mix` separately for the left and the right would compare two different stretches of the track. I therefore keep each whole block in a variable and take the channels from it. The same holds for the three frames at full volume in the volume test, where the existing `block` vector can hold the result.

The half-volume check already covers one right sample, but from a block filled with 32767. There the left sum clamps at the top and the right sum moves down freely. The opposite limit is not exercised, although the right channel of this track is negative and is the natural way to reach it. A block filled with -32768 mirrors the existing case: the left sum moves up and the right sum has to clamp.

The numbers follow from the frames consumed so far. The three frames at full volume are 300, 301 and 302, and the two frames mixed into `loud` are 303 and 304, so the next left sample is 305. At volume 128, 305 * 128 / 255 is 153 in integer division, which gives -32615 on the left. On the right the sum would be -32921, which is below the range of `int16_t`, so the result must stay at -32768. Without a lower clamp the value would wrap to a large positive sample, which is audible as a click.

A mirrored track still leaves one weakness: a right channel derived from the left by negation would look correct. I want tracks whose two channels are unrelated by sign alone, so `RampTrack` gets a factor for the right channel with a default of -1. Existing calls then produce the same bytes as before, because multiplying by -1 before the cast to `int16_t` gives the same sample as negating. A factor of 0 makes the right side silent, and other factors give it its own slope.

The resampling test uses three host rates that divide 44,100 evenly, so that one host frame takes exactly one, two or three track frames. At 22,050 Hz with a right factor of 3, the first frames are 100 and 300, then 102 and 306. The second block of 50 frames begins at 200 and 600. I mix two blocks in each case because the position carried from one block to the next is as much part of resampling as the step inside a block.

I deliberately leave out a rate that lands between two track frames in this test. The header says that the track is resampled to the host rate, but it does not state how a sample between two frames is computed or rounded. A channel with a slope of 3 would make the expected value depend on that choice. Whole steps avoid the question and still separate the channels.

Two limits matter for the track length. The furthest frame used is number 297, at the step of 3, so a track of 400 frames leaves room before its end, and no loop or stop interferes. The largest right sample in magnitude stays far inside the 16-bit range. Comparing the whole interleaved block, rather than each channel by itself, also catches swapped channels directly.

@@ -29,15 +29,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// A track of frames whose left sample is first + k and right sample its
-// negation; with a header when header is set.
-std::vector<uint8_t> RampTrack(int frames, bool header, uint32_t loop = 0, int first = 0) {
+// A track of frames whose left sample is first + k and right sample the left
+// one times right (its negation by default); with a header when header is set.
+std::vector<uint8_t> RampTrack(int frames, bool header, uint32_t loop = 0, int first = 0, int right = -1) {
   std::vector<uint8_t> b;
   if (header) {
     b = {'M', 'S', 'U', '1', (uint8_t)loop, (uint8_t)(loop >> 8), (uint8_t)(loop >> 16), (uint8_t)(loop >> 24)};
   }
   for (int k = 0; k < frames; k++) {
-    int16_t l = (int16_t)(first + k), r = (int16_t)-(first + k);
+    int16_t l = (int16_t)(first + k), r = (int16_t)((first + k) * right);
     b.insert(b.end(), {(uint8_t)l, (uint8_t)(l >> 8), (uint8_t)r, (uint8_t)(r >> 8)});
   }
   return b;
@@ -92,10 +92,17 @@
     msu1_mix(out.data(), frames);
     return out;
   }
-  static std::vector<int16_t> Lefts(const std::vector<int16_t> &out) {
-    std::vector<int16_t> l;
-    for (size_t i = 0; i < out.size(); i += 2) l.push_back(out[i]);
-    return l;
+  // One channel of an interleaved block: 0 left, 1 right.
+  static std::vector<int16_t> Side(const std::vector<int16_t> &out, size_t side) {
+    std::vector<int16_t> s;
+    for (size_t i = side; i < out.size(); i += 2) s.push_back(out[i]);
+    return s;
+  }
+  static std::vector<int16_t> Lefts(const std::vector<int16_t> &out) { return Side(out, 0); }
+  static std::vector<int16_t> Rights(const std::vector<int16_t> &out) { return Side(out, 1); }
+  static std::vector<int16_t> Negated(std::vector<int16_t> samples) {
+    for (int16_t &s : samples) s = (int16_t)-s;
+    return samples;
   }
 };
 
@@ -194,6 +201,34 @@
   EXPECT_EQ(second[2 * 479], 881);
 }
 
+TEST_F(Msu1Test, EachSideIsResampledFromItsOwnSamples) {
+  const struct {
+    const char *what;
+    double rate;
+    int step;   // track frames consumed for one host frame
+    int right;  // the right sample is the left one times this
+  } kCases[] = {
+      {"the track's own rate, right side silent", 44100, 1, 0},
+      {"half the rate, right side three times the left", 22050, 2, 3},
+      {"a third of the rate, right side minus twice the left", 14700, 3, -2},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(dir + "/side-1.pcm", RampTrack(400, true, 0, 100, c.right));
+    InitWith((dir + "/side").c_str());
+    Play(1, 1);
+    int next = 100;  // the left sample due, going on from block to block
+    for (int b = 0; b < 2; b++) {
+      std::vector<int16_t> expected;
+      for (int k = 0; k < 50; k++, next += c.step) {
+        expected.push_back((int16_t)next);
+        expected.push_back((int16_t)(next * c.right));
+      }
+      EXPECT_EQ(Mix(50, c.rate), expected) << "block " << b;
+    }
+  }
+}
+
 TEST_F(Msu1Test, TheTrackEndLoopsToTheLoopPointOrStops) {
   const struct {
     const char *what;
@@ -214,9 +249,12 @@
     InitWith((dir + "/loop").c_str());
     Play(5, c.control);
     // At 44,100 Hz the step is 1: each block reads one frame ahead.
-    std::vector<int16_t> head = Lefts(Mix(1005, 44100));
-    EXPECT_EQ(head[1004], 1004);
-    EXPECT_EQ(Lefts(Mix(10, 44100)), c.after_end);
+    std::vector<int16_t> head = Mix(1005, 44100);
+    EXPECT_EQ(head[2 * 1004], 1004);
+    EXPECT_EQ(head[2 * 1004 + 1], -1004);
+    std::vector<int16_t> tail = Mix(10, 44100);
+    EXPECT_EQ(Lefts(tail), c.after_end);
+    EXPECT_EQ(Rights(tail), Negated(c.after_end));
     EXPECT_EQ(msu1_read(0x2000), c.status_after);
   }
 }
@@ -230,7 +268,9 @@
   msu1_mix(block.data(), 200);
   EXPECT_EQ(block, std::vector<int16_t>(2 * 200, 0x1234));
   msu1_write(0x2006, 255);
-  EXPECT_EQ(Lefts(Mix(3, 44100)), (std::vector<int16_t>{300, 301, 302})) << "200 frames were consumed";
+  block = Mix(3, 44100);
+  EXPECT_EQ(Lefts(block), (std::vector<int16_t>{300, 301, 302})) << "200 frames were consumed";
+  EXPECT_EQ(Rights(block), (std::vector<int16_t>{-300, -301, -302}));
 
   // Half volume scales with integer division; sums clamp.
   msu1_write(0x2006, 128);
@@ -238,6 +278,10 @@
   msu1_mix(loud.data(), 2);
   EXPECT_EQ(loud[0], 32767);
   EXPECT_EQ(loud[1], 32767 - 303 * 128 / 255);
+  std::vector<int16_t> low(2 * 2, -32768);
+  msu1_mix(low.data(), 2);
+  EXPECT_EQ(low[0], -32768 + 305 * 128 / 255);
+  EXPECT_EQ(low[1], -32768) << "the negative right side clamps at the bottom";
 }
 
 TEST_F(Msu1Test, AMissingTrackSetsStatusBit3AndCannotPlay) {
